Level 42: when the key is used on a second padlock while the first has clicked open but not yet dropped, the first padlock is forgotten. It stays hanging and its bar stays fixed, while the second padlock is dropped twice.

Each padlock that clicks open should drop and free what it holds. If another padlock is opened during the wait, the waiting one should drop right then, and the new one keeps its usual delay. Using the key again on the padlock that is still waiting should only click, without using up an item or restarting the fall.

The trouble starts in openLock. It plays the click, stores the padlock in currentLock and schedules lockToBottom or open to run after kLockDropDelay, which is 0.7 s. The scheduled methods take no argument, so they learn which padlock to drop only by reading currentLock when they run. The existing comment says that the member must keep its value for those 0.7 s, yet nothing in openLock protects it.

Take padlock2 opened at 0 s and padlock3 opened at 0.3 s. Under the present lines the second call overwrites currentLock while the first open is still pending. At 0.7 s open runs for the first click, but it finds padlock3, drops it 0.4 s after its own click and frees stick3 and stone. At 1.0 s the second open runs and drops padlock3 again. Nobody drops padlock2, and stick2 stays fixed until the player uses the key on padlock2 once more.

That sequence is within reach in play. The active item is used up only for "padlock1", and the key from the crow is meant for the other four padlocks, so the player can go from one to the next without fetching anything. On screen the result looks like a padlock that clicked and then did nothing.

The same padlock opened twice within the delay has a smaller fault. With padlock4 clicked at 0 s and 0.5 s, open runs at 0.7 s and again at 1.2 s. The second run reads the position that the lock has reached in its fall and starts a new 1 s tween from there. Assuming that this tween takes over from the first, the landing moves from 1.7 s to 2.2 s. For "padlock1" a repeated call also asks for the active item to be used up a second time.

The most direct cure would be a list of waiting padlocks, each with its own time. That list needs a member on the controller, and I want to leave the class declaration alone. A container at file scope keyed by controller would avoid the member, but it would outlive the level and need cleaning up by hand. The delayed calls offer no help either, because invoke takes a method and a time and carries no argument.

Instead I keep the rule that one padlock waits at a time and make openLock enforce it. If a drop is pending when a different padlock arrives, the pending call is cancelled and the same method runs immediately. Only after that does currentLock take the new padlock. The price is that the earlier padlock falls a little sooner than 0.7 s after its click, which I accept because its click has already been heard and the player has moved on.

With the first example, the new lines behave like this. At 0.3 s openLock finds open pending for padlock2, cancels it and calls open directly, so padlock2 starts to fall and stick2 can be dragged. Then currentLock becomes padlock3 and a fresh open is scheduled. It runs at 1.0 s, the full 0.7 s after the click of padlock3, and frees stick3 and stone once.

In the second example the click at 0.5 s still sounds, but openLock returns because the waiting padlock is the one it was given. The call scheduled at 0 s stays as it is, runs at 0.7 s, and the lock lands at 1.7 s. The return comes before the item is used up, so a repeat on a waiting "padlock1" costs the player nothing.

To decide whether a drop is waiting, I ask isInvoking about the two methods and do not rely on currentLock being set. The member keeps its value after a drop, so on its own it would make a finished padlock look like a waiting one. The scheduler knows the truth, and isInvoking and cancelInvoke are public on Component, so two small functions at file scope can do this without any new member function.

A padlock destroyed during its wait is also covered. Its reference then reads as none, so it can't equal the new padlock, and the pending call is cancelled and run. That run returns early because there is no lock to drop. Under the present lines the leftover call would instead pick up the new padlock and drop it too soon.

Running a drop early makes it more important that lockToBottom and open agree on what a drop is. Today both call dropCurrentLock, but then lockToBottom frees stick1 by itself while open walks through a chain of name comparisons for the others. I move that knowledge into one table, kPadlocks, and let dropCurrentLock free whatever the row for the lock's name lists. So whichever method runs, and whenever it runs, the padlock that falls is the one whose bar is released.

The table keeps the present pairs: each of the five padlocks frees the stick with its number, and "padlock3" also frees stone. A name without a row still falls, frees nothing and logs nothing, as open does now. In lockToBottom I enable the pick-up before calling dropCurrentLock, so a missing Entity is still reported before a missing DragListener on the bar. Both switches still happen as the fall begins.

The name "padlock1" now matters in two places, the branch in openLock and its row in the table, so I give it one constant. If the two spellings drifted apart, the first padlock could fall without freeing stick1. The comment at the top of the file also has to say that only one padlock waits at a time, since that is now a rule of the code and not an assumption.

A test should open padlock2 and then padlock3 0.3 s later, and check that stick2 can be dragged at once while stick3 and stone become draggable only after the second delay. A second case should open the same padlock twice within 0.7 s and check that it lands 1.7 s after the first click. A single padlock opened on its own should still drop after 0.7 s, because with nothing pending openLock goes straight to storing and scheduling it.

@@ -1,11 +1,14 @@
 /*
  * Runs the padlocks and the crow as separate chains of delayed calls. openLock stores the padlock
  * in currentLock and schedules lockToBottom for "padlock1" or open for the others; both drop the
- * lock and turn on dragging for what it held. lockToCrow leads through hideCrow to
- * enableKey2Collider, which makes the fallen key touchable. openDoor stands apart from both:
- * Level042Board calls it when "board5" is let go off the pole.
+ * lock and turn on dragging for what kPadlocks lists under its name. Only one padlock waits at a
+ * time: opening another one makes the waiting padlock drop at once. lockToCrow leads through
+ * hideCrow to enableKey2Collider, which makes the fallen key touchable. openDoor stands apart
+ * from both: Level042Board calls it when "board5" is let go off the pole.
  */
 #include "game/levels/Level042/level042_controller.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -21,6 +24,43 @@
 constexpr float kLockDropDelay = 0.7f;
 constexpr float kGroundY = -1;        // where a dropped padlock lands
 constexpr float kKeyGroundY = -1.1f;  // where the crow's key lands
+
+// The padlock that drops through lockToBottom, because it can be picked up afterwards.
+constexpr std::string_view kFirstPadlock = "padlock1";
+
+// What a padlock frees when it drops, found by the name of its object.
+struct PadlockRow {
+    std::string_view name;
+    ObjectRef Level042Controller::*bar;
+    ObjectRef Level042Controller::*extra = nullptr;  // a second thing it frees, if any
+};
+constexpr PadlockRow kPadlocks[] = {
+    {kFirstPadlock, &Level042Controller::stick1},
+    {"padlock2", &Level042Controller::stick2},
+    {"padlock3", &Level042Controller::stick3, &Level042Controller::stone},
+    {"padlock4", &Level042Controller::stick4},
+    {"padlock5", &Level042Controller::stick5},
+};
+
+// Whether a padlock has clicked open and has yet to drop. The pending calls are asked and not
+// currentLock, which keeps its value after the drop.
+bool isDropWaiting(const Level042Controller& level) {
+    return level.isInvoking(&Level042Controller::lockToBottom) ||
+           level.isInvoking(&Level042Controller::open);
+}
+
+// Runs the waiting drop now. Its delayed call is cancelled first, so that it can't run a second
+// time and take the next padlock for its own.
+void dropWaitingNow(Level042Controller& level) {
+    if (level.isInvoking(&Level042Controller::lockToBottom)) {
+        level.cancelInvoke(&Level042Controller::lockToBottom);
+        level.lockToBottom();
+    }
+    if (level.isInvoking(&Level042Controller::open)) {
+        level.cancelInvoke(&Level042Controller::open);
+        level.open();
+    }
+}
 }  // namespace
 
 // An empty reference ends the call without a message from here; a target without a DragListener is
@@ -42,12 +82,19 @@
     SceneObject* click = toolboxAudio.get();
     if (!click) return;
     playSoundOf(click);
+    if (isDropWaiting(*this)) {
+        // The same padlock again: its drop is on the way already, and a second one would start the
+        // fall over from the height the lock has reached by then.
+        if (currentLock.get() == padlock) return;
+        // Another padlock: the waiting one drops a little early, before currentLock forgets it.
+        dropWaitingNow(*this);
+    }
     // The methods run by invoke take no argument, so the padlock is handed to them through this
-    // member, which must keep its value for the 0.7 s until they read it.
+    // member. It must keep its value until they read it, which is why no drop may be waiting here.
     currentLock = padlock;
     // Only "padlock1" uses up the active item here. It also needs a step of its own, because
     // lockToBottom makes a call on the lock's Entity that open does not make for the other locks.
-    if (padlock->name() == "padlock1") {
+    if (padlock->name() == kFirstPadlock) {
         level::useUpActiveItem(game());
         invoke(&Level042Controller::lockToBottom, kLockDropDelay);
     } else {
@@ -59,39 +106,31 @@
     // The lock falls straight down in 1 s: from (2, 0.5, 0) it goes to (2, -1, 0).
     Vec3 p = lock.position();
     tweenPosition(lock, {p.x, kGroundY, p.z}, 1);
+    // The object's name picks what is freed, so renaming a padlock in the scene breaks the link.
+    // A name without a row still falls but frees nothing, and no message is logged.
+    for (const PadlockRow& row : kPadlocks) {
+        if (row.name != lock.name()) continue;
+        turnOnDrag(this->*row.bar);
+        if (row.extra) turnOnDrag(this->*row.extra);
+    }
 }
 
 void Level042Controller::lockToBottom() {
     SceneObject* lock = currentLock.get();
     if (!lock) return;
-    dropCurrentLock(*lock);
-    // This and the dragging of stick1 are switched on as the 1 s fall begins, not when the lock
-    // has landed.
+    // The pick-up and the dragging of the bar are switched on as the 1 s fall begins, not when the
+    // lock has landed.
     if (auto* item = lock->get<Entity>())
         item->clickToPickUpTurnOn();
     else
         logError("Level042Controller: no Entity on " + lock->path());
-    turnOnDrag(stick1);
+    dropCurrentLock(*lock);
 }
 
 void Level042Controller::open() {
     SceneObject* lock = currentLock.get();
     if (!lock) return;
     dropCurrentLock(*lock);
-    // The object's name picks what is freed, so renaming a padlock in the scene breaks the link.
-    // "padlock3" frees two things, stick3 and the stone. A name not listed still falls but frees
-    // nothing, and no message is logged.
-    const std::string& name = lock->name();
-    if (name == "padlock2") {
-        turnOnDrag(stick2);
-    } else if (name == "padlock3") {
-        turnOnDrag(stick3);
-        turnOnDrag(stone);
-    } else if (name == "padlock4") {
-        turnOnDrag(stick4);
-    } else if (name == "padlock5") {
-        turnOnDrag(stick5);
-    }
 }
 
 void Level042Controller::lockToCrow() {
